The operation runner's tests never see a launch's own progress window open. The launch cases finish at once, and the canceled one presses "Avbryt" on the strip, which a launch does not show. A launch window that failed to open, showed the wrong file or ignored "Avbryt" would go unnoticed.

Cover launches that last long enough for that window to appear, ending done, canceled and with an exception. Check that it shows the current file and percentage, that its own "Avbryt" reaches the operation, and that it is gone after the run. Keep the existing checks.

The table of run cases has two dimensions, the way the run ends and whether it is a launch. The operation reports some progress, checks the strip and the cursor, and then ends in the way the case asks for. Nothing at that point makes the work last. The runner promises a launch its own progress window only once the work has lasted a second, so `LaunchDone`, `LaunchCanceled` and `LaunchThrows` almost certainly end long before the window is due.

That weakens two of the present checks. After the run, `EXPECT_EQ(FRunner.LaunchProgress(), nullptr)` holds in the launch cases simply because the window never existed, so it says nothing about whether the runner closes it. In `LaunchCanceled` the operation is stopped through `FStrip->Cancel()`. The strip is not the display of a launch, so the test presses a button that a user of the launch does not see. The button that the user does see is `btnCancel` on `TLaunchProgress`, and no case touches it.

The missing dimension is duration, so I add a `Slow` member to `TRunCase` and three rows that are both launches and slow, one for each value of `TEnd`. A separate test would also work, but the point of this one is that every way out ends the display. The slow launches need the same checks after the run as the others: not busy, the strip hidden and its file name empty. Making the existing launch rows slow would lose the coverage of a launch that ends before its window opens, which is a case of its own. I therefore leave those rows with `Slow` set to false.

The wait needs care. A fixed sleep of slightly more than a second would depend on exactly when the runner starts its clock, and on whether it opens the window from a timer or from a progress report. I do not want the test to rest on either. The helper `WaitForLaunchProgress` therefore loops until `FRunner.LaunchProgress()` answers a window. Each step sleeps 20 ms, processes pending events and reports progress, so both ways of opening the window get their chance.

The report inside the loop has to be one that the runner hears about. `TOperationProgress` calls `OnChange` when the whole percentage rises or when the current file changes. If the loop added bytes, the percentage at the end would depend on how many steps it took. It alternates between two file names with 0 bytes instead, so every step changes the file and the percentage stays where it was. That keeps the later check on the percentage exact.

The loop gives up after 10 seconds, so a runner that never opens the window fails the test instead of hanging it. The operation is a lambda that returns `TPackageResult`, so a fatal gtest assertion, which needs a function returning void, cannot be used inside it. I record the failure with `ADD_FAILURE()` and return `TPackageResult::Failed`, which avoids dereferencing a null window.

Once the window is there, the operation reports `sist.bin` with 20 more bytes. The strip's percentage is checked as 40 just before, so with a total of 100 bytes the new value is 60; that total still has to be confirmed where the operation sets it. The window's label should then hold `sist.bin` as its full text and its bar should stand at 60. I compare `FullText()` rather than `text()`, because the label elides what does not fit and the result would otherwise depend on the font. The strip must still be hidden, since a launch has only one display.

Take `LaunchCanceled` as an example. With the present lines it presses the strip's "Avbryt" and the operation answers `Canceled`, without any launch window having been involved. It does the same with the new lines. `SlowLaunchCanceled` waits until the window opens, checks that `CancelRequested()` is still false, and then clicks `btnCancel`. If the window's callback did not lead to the running operation, `CancelRequested()` would stay false, the operation would return `Done`, and the case would fail. Checking the flag before the click shows that the click is what sets it.

The fast cases gain a check as well. Right after the first report, `LaunchProgress()` must be null in each row, whether the run is a launch or not. This pins down the other half of the promise, that a launch does not flash a window for work that is over in a moment. It assumes that the operation gets that far within a second of its start, which leaves a wide margin for a few calls on widgets.

After the run, the null check on `LaunchProgress()` shows that the runner has let go of the window, but not that the window has left the screen. I keep the window in a `QPointer` declared outside the operation and require that it is not both alive and visible. The runner may delete the window at once, delete it later or only close it, and the check accepts all three. A plain pointer could dangle after an immediate deletion. In the cases that are not slow the pointer stays null and the check holds trivially.

The cost is time: each of the three slow rows takes about a second, because the runner offers no way to shorten its delay. I accept that, since a setting made only for tests would have to go into the runner itself. The comment above the test describes what a run shows, so it also needs to mention the slow launch and its window. The new includes cover the Qt classes that the helper and the checks use directly.

@@ -5,7 +5,13 @@
 #include "app/TProgressStrip.h"
 #include "package/OperationProgress.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,6 +26,7 @@
     const char* Name;
     TEnd End;
     bool Launch;
+    bool Slow; // a launch whose work lasts until its progress window opens
 };
 
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,6 +43,20 @@
         FField->setFocus();
     }
 
+    // Keeps a launch's work going until its progress window opens; nullptr when it never does.
+    // Each step changes the file but moves no bytes, so the percentage stays where it was.
+    TLaunchProgress* WaitForLaunchProgress(TOperationProgress* progress)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 0; !FRunner.LaunchProgress() && clock.elapsed() < 10000; ++step) {
+            QThread::msleep(20);
+            QCoreApplication::processEvents();
+            progress->Advance(step % 2 == 0 ? "ett.bin" : "tva.bin", 0);
+        }
+        return FRunner.LaunchProgress();
+    }
+
     QWidget FWindow;
     QLineEdit* FField = new QLineEdit(&FWindow);
     TProgressStrip* FStrip = new TProgressStrip(&FWindow, [this] { FRunner.Cancel(); });
@@ -45,12 +66,15 @@
 
 // During the run the window is locked, the strip shows the file (on the window, not in a launch),
 // and "Avbryt" reaches the operation; afterwards, also when the operation throws, nothing of the
-// run is left: not busy, strip hidden and empty, cursor and focus back, controls free.
+// run is left: not busy, strip hidden and empty, cursor and focus back, controls free. A slow
+// launch gets its own window once the work has lasted a second: it shows the file and the
+// percentage, its "Avbryt" reaches the operation, and it is gone after the run.
 TEST_P(OperationRunnerTest, EveryWayOutEndsTheDisplay)
 {
     const TRunCase& c = GetParam();
     bool stripDuring = false;
     QString fileDuring;
+    QPointer<TLaunchProgress> launchWindow; // the runner may delete it when the run ends
     const auto operation = [&](TOperationProgress* progress) {
         EXPECT_TRUE(FRunner.Busy());
         EXPECT_EQ(FBusy, std::vector<bool>{true});
@@ -60,8 +84,26 @@
         fileDuring = FStrip->FileName();
         EXPECT_EQ(FStrip->Percent(), 40);
         EXPECT_EQ(FWindow.cursor().shape(), c.Launch ? Qt::ArrowCursor : Qt::BusyCursor);
+        EXPECT_EQ(FRunner.LaunchProgress(), nullptr); // too early for a launch's window
+        if (c.Slow) {
+            launchWindow = WaitForLaunchProgress(progress);
+            if (!launchWindow) {
+                ADD_FAILURE() << "the launch's progress window never opened";
+                return TPackageResult::Failed;
+            }
+            progress->Advance("sist.bin", 20);
+            EXPECT_TRUE(launchWindow->isVisible());
+            EXPECT_EQ(launchWindow->lblFile->FullText(), QStringLiteral("sist.bin"));
+            EXPECT_EQ(launchWindow->ProgressBar->value(), 60);
+            EXPECT_FALSE(FStrip->isVisible());
+            EXPECT_FALSE(progress->CancelRequested());
+        }
         if (c.End == TEnd::Canceled) {
-            FStrip->Cancel();
+            if (c.Slow) {
+                launchWindow->btnCancel->click();
+            } else {
+                FStrip->Cancel();
+            }
             return progress->CancelRequested() ? TPackageResult::Canceled : TPackageResult::Done;
         }
         if (c.End == TEnd::Throws) {
@@ -82,6 +124,7 @@
 
     EXPECT_FALSE(FRunner.Busy());
     EXPECT_EQ(FRunner.LaunchProgress(), nullptr);
+    EXPECT_FALSE(launchWindow && launchWindow->isVisible());
     EXPECT_EQ(FBusy, (std::vector<bool>{true, false}));
     EXPECT_FALSE(FStrip->isVisible());
     EXPECT_TRUE(FStrip->FileName().isEmpty());
@@ -91,12 +134,15 @@
 }
 
 const TRunCase RunCases[] = {
-    {          "Done",     TEnd::Done, false},
-    {      "Canceled", TEnd::Canceled, false},
-    {        "Throws",   TEnd::Throws, false},
-    {    "LaunchDone",     TEnd::Done,  true},
-    {"LaunchCanceled", TEnd::Canceled,  true},
-    {  "LaunchThrows",   TEnd::Throws,  true},
+    {              "Done",     TEnd::Done, false, false},
+    {          "Canceled", TEnd::Canceled, false, false},
+    {            "Throws",   TEnd::Throws, false, false},
+    {        "LaunchDone",     TEnd::Done,  true, false},
+    {    "LaunchCanceled", TEnd::Canceled,  true, false},
+    {      "LaunchThrows",   TEnd::Throws,  true, false},
+    {    "SlowLaunchDone",     TEnd::Done,  true,  true},
+    {"SlowLaunchCanceled", TEnd::Canceled,  true,  true},
+    {  "SlowLaunchThrows",   TEnd::Throws,  true,  true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, OperationRunnerTest, testing::ValuesIn(RunCases),
